On Windows, replacing a file that has several hard links splits it. The name that was written gets the new text, while the other names silently keep the old text. The contract of `ReplacingFile` already says that such a target is written in place, with a copy of the old text beside it as `NAME.bak-XXXXXX` until the new text is on disk. Please make the Windows side do this. If the writing fails, the old text should be put back, or the copy kept where that is impossible. Targets with a single name should be replaced as they are today.

On Windows `commit` has one way to finish: it turns both names into full paths and calls `put_in_place`, which renames the temporary over the target. That is right for an ordinary file, because a rename swaps old for new in one step. It is wrong for a file with more than one hard link. A rename moves one directory entry to a new file and does nothing to the other entries, so they stay with the old file.

Take a file that holds `old` and has two names, `a.txt` and `b.txt`. Today, replacing `a.txt` with `new` leaves `a.txt` as a separate file that holds `new`, while `b.txt` still reads `old`. `commit` returns error 0, so nobody is told that the two names have parted. Under the new code the text goes into the file that both names share, so both read `new` and the link count is still 2.

The class comment in the header already promises this behaviour: a target with several hard links is written in place, with the old text beside it under a `.bak-` name. This change makes the Windows code keep that promise for hard links. The comment also mentions mount points and owners that cannot be set, but those are separate conditions and I leave them out. The comment at the top of this source describes only the rename, so it has to mention the second route as well.

The first question is how to recognise such a target. `GetFileInformationByHandle` reports the number of links, and a handle opened with no access rights is enough for it. Such a handle does not collide with programs that hold the file open, so the check itself needs no waiting. If the target does not exist, or cannot be opened or queried, `has_other_names` returns false and `commit` renames as it does now. A new file therefore takes exactly the route it takes today.

I ask the question in `commit` rather than in `create`, because the answer matters only when the text is put in place. A writer may take a long time between the two calls, and a link can be added or removed meanwhile. Asking late keeps that window short, although it does not close it entirely.

Writing in place gives up the atomic step, so the order of operations has to make up for it. `replace_text` first copies the old text into a new backup file and flushes that file. Only then does it write the new text over the target and flush that too. The backup is deleted after both steps. If the process dies in between, a complete copy of the old text is still on disk, and its name starts with the target's name, so a user can find it.

A failure without a crash deserves better than a leftover copy. If writing the new text fails, for example because the disk fills up, `replace_text` copies the backup over the target again and still returns the original error. `copy_text` overwrites from the start and calls `SetEndOfFile` only after the last byte, so the target is not emptied first. Putting the old text back therefore mostly reuses space that the file already has. If even that fails, the backup stays, because it may then be the last whole copy.

The same order handles a new text that is shorter than the old one. With 10 bytes in the target and 4 bytes to write, the loop overwrites the first 4 bytes, and `SetEndOfFile` then cuts the file at position 4. An empty new text skips the loop's writes and cuts the file at 0. `copy_text` moves both file pointers to the start before it begins, which matters because the target and the backup are each read in one pass and written in another.

I considered `CopyFileW` for the copying, since it would be shorter. It works on names rather than handles, so the target would be closed between the backup and the rewrite, and another program could change it in that gap. Opening the target once, for reading and writing and with no sharing, keeps others out from the first byte of the backup to the last flush. It also means that a refused open happens before anything has been changed.

That last point decides where the waiting belongs. The loop in `commit` repeats the whole step while another program holds a file. For the rewrite, that would be wrong once the target has been partly overwritten, because a second round could take its backup from damaged text. So I move the loop into `while_held`, with the same limits of 20 attempts and 25 ms between them, and use it for the rename as before. For the rewrite it wraps only the opening of the temporary and of the target.

The backup needs a fresh name just as the temporary does, and `create` already contains the loop that finds one. I lift that loop into `create_new_file`, which takes the access rights as a parameter, because the temporary is only written while the backup must also be readable for the restore. The outcomes of `create` have to stay the same: `EEXIST` when every try meets an existing file, `EMFILE` when no descriptor can be had, and otherwise the translated Windows error. Since the helper reports through the last error, `create` checks for `ERROR_FILE_EXISTS` explicitly and does not depend on how the translation treats it.

The end of `commit` needs a small distinction. After a rename the temporary's name no longer exists, so clearing `temporary_` is enough. After a rewrite the temporary is still there with its complete text, so `discard` has to delete it. The failure path stays common to both routes: it discards the temporary and reports `Stage::rename`. That stage still fits reasonably well, because by then the text has reached the disk in the temporary and only the last step has failed.

One consequence will be noticed by callers. Rewriting needs permission to write to the target itself, whereas a rename can sometimes succeed through rights on the folder alone. A user in that position now gets an error for a file with several links, where before the links were split. I prefer the error, because falling back to the rename would bring back the silent split that this change is meant to remove.

A test should create a file, add a second name with `CreateHardLinkW`, replace the first name, and check that both names read the new text, that the link count is still 2, and that neither a temporary nor a `.bak-` file is left in the folder. It should do this once with a longer text and once with a shorter one. Another case should hold the linked target open without sharing for longer than the retries last, then check that `commit` reports a failure and that the old text is intact under both names. A target with one name should keep its present test, if there is one, as the check that the rename route is unchanged.

@@ -1,6 +1,8 @@
 // The atomic replace on Windows: the temporary is flushed, then MoveFileExW
-// renames it over the target. Another program that holds the target open (a
-// virus scanner, an editor) is waited for briefly.
+// renames it over the target. A target with several hard links is rewritten
+// in place instead, with a copy of the old text beside it until that is done.
+// Another program that holds the target open (a virus scanner, an editor) is
+// waited for briefly.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,9 +30,34 @@
   return suffix;
 }
 
+// Makes a new file named `stem` and a suffix, which no other program can open
+// meanwhile, and sets `name` to its name. INVALID_HANDLE_VALUE on a failure,
+// with the reason in GetLastError().
+HANDLE create_new_file(const std::string& stem, DWORD access, std::string& name) {
+  for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+    name = stem + unique_suffix(attempt);
+    const HANDLE handle = ::CreateFileW(widened(name).c_str(), access, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 bool held_by_another_program(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt`, which returns 0 or a Windows error, while another program
+// is in its way; returns the last result.
+template <typename Attempt>
+DWORD while_held(Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; held_by_another_program(error) && tries < replace_attempts; ++tries) {
+    ::Sleep(replace_retry_ms);
+    error = attempt();
+  }
+  return error;
 }
 
 // The names as full paths, so that no change of folder can move them.
@@ -44,6 +71,78 @@
     if (length < full.size()) return full.substr(0, length);
     full.resize(length);
   }
+}
+
+// Whether the target has further hard links, which a rename would leave with
+// the old text.
+bool has_other_names(const std::wstring& target) {
+  const HANDLE file =
+      ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool several =
+      ::GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
+  ::CloseHandle(file);
+  return several;
+}
+
+DWORD open_alone(const std::wstring& path, DWORD access, HANDLE& file) {
+  return while_held([&]() -> DWORD {
+    file = ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+}
+
+// Writes the whole text of `from` over that of `to` and flushes it to disk.
+// What is left of a longer old text is cut off last.
+DWORD copy_text(HANDLE from, HANDLE to) {
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
+      !::SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+    return ::GetLastError();
+  char buffer[16384];
+  for (;;) {
+    DWORD length = 0;
+    DWORD written = 0;
+    if (!::ReadFile(from, buffer, sizeof buffer, &length, nullptr)) return ::GetLastError();
+    if (length == 0) break;
+    if (!::WriteFile(to, buffer, length, &written, nullptr)) return ::GetLastError();
+  }
+  if (!::SetEndOfFile(to) || !::FlushFileBuffers(to)) return ::GetLastError();
+  return 0;
+}
+
+// The old text is on disk in the backup before the target is touched. After a
+// failure it is put back; the backup stays only where that fails too.
+DWORD replace_text(HANDLE text, HANDLE target, const std::string& backup_stem) {
+  std::string backup_name;
+  const HANDLE backup = create_new_file(backup_stem, GENERIC_READ | GENERIC_WRITE, backup_name);
+  if (backup == INVALID_HANDLE_VALUE) return ::GetLastError();
+  bool backup_needed = false;
+  DWORD error = copy_text(target, backup);
+  if (error == 0) {
+    error = copy_text(text, target);
+    backup_needed = error != 0 && copy_text(backup, target) != 0;
+  }
+  ::CloseHandle(backup);
+  if (!backup_needed) ::DeleteFileW(widened(backup_name).c_str());
+  return error;
+}
+
+// Puts the temporary's text into the target itself: 0, or the Windows error.
+// Only the opening is tried again, as nothing has changed until then.
+DWORD rewrite_target(const std::wstring& temporary, const std::wstring& target,
+                     const std::string& backup_stem) {
+  HANDLE text = INVALID_HANDLE_VALUE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = open_alone(temporary, GENERIC_READ, text);
+  if (error == 0) error = open_alone(target, GENERIC_READ | GENERIC_WRITE, file);
+  if (error == 0) error = replace_text(text, file, backup_stem);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (text != INVALID_HANDLE_VALUE) ::CloseHandle(text);
+  return error;
 }
 
 // One try: 0, or the Windows error. A rename is atomic on the file system,
@@ -97,22 +196,16 @@
   discard();
   target_ = target;
   const std::string stem = directory_prefix(target) + "." + base_name(target).substr(0, 200) + ".";
-  for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
-    const std::string temporary = stem + unique_suffix(attempt);
-    const HANDLE handle = ::CreateFileW(widened(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-      return last_windows_errno();
-    }
-    temporary_ = temporary;
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd_ >= 0) return 0;
-    ::CloseHandle(handle);
-    discard();
-    return EMFILE;
-  }
-  return EEXIST;
+  std::string temporary;
+  const HANDLE handle = create_new_file(stem, GENERIC_WRITE, temporary);
+  if (handle == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST : last_windows_errno();
+  temporary_ = temporary;
+  fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd_ >= 0) return 0;
+  ::CloseHandle(handle);
+  discard();
+  return EMFILE;
 }
 
 ReplacingFile::Failure ReplacingFile::commit() {
@@ -126,16 +219,18 @@
   }
   const std::wstring temporary = full_path(temporary_);
   const std::wstring target = full_path(target_);
-  DWORD failure = put_in_place(temporary, target);
-  for (int attempt = 1;
-       failure != 0 && held_by_another_program(failure) && attempt < replace_attempts; ++attempt) {
-    ::Sleep(replace_retry_ms);
-    failure = put_in_place(temporary, target);
-  }
+  const bool in_place = has_other_names(target);
+  const std::string backup_stem =
+      directory_prefix(target_) + base_name(target_).substr(0, 200) + ".bak-";
+  const DWORD failure = in_place
+                            ? rewrite_target(temporary, target, backup_stem)
+                            : while_held([&] { return put_in_place(temporary, target); });
   if (failure != 0) {
     discard();
     return {errno_of_windows_error(failure), Stage::rename};
   }
+  // A rename has used the temporary up; a rewrite has only read it.
+  if (in_place) discard();
   temporary_.clear();
   return {0, Stage::rename};
 }
